The rank-based test suite leaves several promised behaviours unchecked. No three-group sample is tried in more than one arrangement, although Kruskal-Wallis and Jonckheere-Terpstra must not depend on group order. Nothing relates Page's score for a table to its score with the treatments reversed. Infinite observations, which the rank tests must accept as ordinary extremes, never appear, and neither does a Cochran's Q table without a mixed subject. Please cover these, along with small hand-checkable cases for single-observation groups, fully tied samples, decreasing blocks and two treatments. Existing checks must stay.

The present cases are mostly worked values: a sample goes in, a number comes out, and the number is compared to 1e-12. That pins the arithmetic for the arrangements that are listed, but it says little about the properties that callers rely on when they bring data in another arrangement. I want to add those properties as checks, and a few small cases whose values can be derived by hand.

Group order is the first gap. The sample {1, 2, 2, 6}, {2, 3, 5}, {5, 7} is expected to give 2.86111111111111 and 1.69120356300636, but in that one order. The public header promises that the Jonckheere-Terpstra score is never negative and does not depend on the order of the groups, because each pair contributes the larger of its two Mann-Whitney counts. The Kruskal-Wallis statistic is a sum over groups, so it cannot depend on the order either.

The numbers show what this catches. In the listed order the three pairs contribute 8, 7 and 5.5, so J is 20.5 against an expectation of 13 and a variance of 59/3. With the groups fully reversed, code that counted only how often the later group exceeds the earlier one would find 4, 1 and 0.5. Its J would be 5.5 and its score about -1.69. The single listed arrangement cannot tell such code from the right one, whereas the new test expects 1.69120356300636 in each of the six arrangements.

I permute the vector of groups itself with std::next_permutation. The three vectors are already in ascending lexicographic order, so the loop visits all six arrangements before it stops. The sizes 4, 3 and 2 are all different, which means that a size paired with the wrong group also shows. Writing six rows into the case table would repeat the same data and the same two expected values, and a typing slip in one row would be hard to see. The trace message prints the first value of each group, namely 1, 2 and 5 in some order, so a failure names its arrangement.

Two small samples go into the existing k-sample table. Groups of one observation, {1}, {2}, {3}, give rank sums 1, 2 and 3, so H is 12/(3 * 4) * 14 - 12 = 2. J is 3, its expectation is 1.5 and its variance is 11/12. The sample {7, 7}, {7, 7, 7} is the opposite extreme: all midranks are 3 and J equals its expectation of 3, so both statistics are 0. Since no tie correction is made, there is no vanishing correction factor to divide by, and 0 is the right expectation rather than NaN. I append both rows at the end so that no existing row changes its position.

The block table gains two rows as well. Two identical decreasing blocks give rank sums 6, 4 and 2, hence L = 3 * 6 + 2 * 4 + 2 = 28. Against an expectation of 24 and a variance of 4 the score is 2, while Friedman's statistic is 4. This pins the direction of Page's weights with numbers that can be checked in the head.

The other row has just two treatments, which is the smallest table that both statistics accept. With the columns {1, 5, 2} and {3, 4, 6} the rank sums are 4 and 5, so Friedman's statistic is 12/18 * 41 - 27 = 1/3 and L is 13. The expectation is 13.5 and the variance 3/4, which makes the score -0.5/sqrt(0.75). Its square is 1/3 again, a relation that holds for two treatments and gives an independent check on both numbers.

Reversal of the treatments deserves a test of its own, because it ties two calls together instead of comparing each with a constant. Column j has weight t - j, and after reversal it has weight j + 1. The two weights add up to t + 1, so the two values of L add up to (t + 1) times the sum of all ranks. For 4 blocks and 3 treatments that is 4 * 24 = 96, twice the expectation of 48. The score must therefore change sign, and Friedman's statistic must stay the same.

I run it on a tied table and an untied one. For the untied table the score is 0.707106781186547 with L = 50, so the reversed table must give L = 46 and the negated score. Reversing the whole storage is the simplest way to reverse the columns. It also reverses the order of the blocks, but ranks are taken within a block and then summed, so that has no effect. A short comment says so, since a reader may otherwise take it for a mistake.

Cochran's Q gets three more rows. The six-subject case gives 4.5 and contains two subjects whose answers are all equal. Without them the column totals are 3, 3 and 0, and the squared row totals sum to 10, so Q = 2 * (3 * 18 - 36)/(18 - 10) = 4.5 as well. That confirms the remark that such subjects add nothing to the denominator, and it shows that the numerator ignores them too. A row with equal column totals gives 0. A two-treatment row with three mixed answers one way and one the other gives (3 - 1)^2/4 = 1.

The limit of that remark is a table in which no subject has mixed answers. The columns {1, 0, 1} and {1, 0, 1} give 2 * 8 - 16 = 0 above and 2 * 4 - 8 = 0 below, and the documented result is NaN. A comparison with EXPECT_NEAR cannot express that, so this is a separate test using std::isnan. Changing one answer of the third subject gives Q = 1 * (2 * 5 - 9)/(6 - 5) = 1, which shows that a single mixed subject is enough for the statistic to have a value.

Infinities come last. The header says that rank tests order them beyond every finite value, while Cochran's Q treats them as NaN, so Q stays out of this test. I replace 7.1, the largest grouped observation, with positive infinity and 2.8, the smallest, with negative infinity. In the table, 8.0 is the largest value of the first block and 6.8 the smallest of the second, and they are replaced in the same way. No rank moves, so every statistic must equal its finite counterpart. I use the exported functions, because the promise is made about them, and I assert Dunn's status before comparing its output, so that two untouched vectors cannot pass as equal.

I leave ties between infinities out, because the promise I rely on speaks of their order relative to finite values. The test program needs just the algorithm and limits headers in addition, together with one constant for infinity. Each new expected value follows either from arithmetic that I can redo on paper or from a documented property, so a failure would point at the program rather than at a copied reference number.

@@ -3,7 +3,9 @@
 // computed independently with R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "groupcomp/groupcomp.hpp"
@@ -15,6 +17,8 @@
 using groupcomp_test::Columns;
 using groupcomp_test::Grouped;
 using groupcomp_test::Groups;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // `sample` holds the groups end to end with their sizes beside them, so the order of the groups is
 // part of each case; `jonckheere` is the standardised statistic (J - E) / sqrt(V), not the count
@@ -40,6 +44,9 @@
       {"three unequal groups with a tie",
        Groups({{4.2, 5.1, 3.9, 6.0}, {5.5, 6.3, 7.1}, {3.1, 2.8, 4.4, 3.9, 3.3}}), 7.58814102564102,
        2.95151380765969},
+      {"one observation per group: J = 3, E = 1.5, V = 11/12", Groups({{1}, {2}, {3}}), 2,
+       1.5 / std::sqrt(11.0 / 12)},
+      {"every observation tied: all midranks 3, J = E = 3", Groups({{7, 7}, {7, 7, 7}}), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,6 +57,22 @@
     EXPECT_NEAR(groupcomp::JonckheereTerpstra(s.x.data(), s.sizes.data(), s.k()), c.jonckheere,
                 1e-12);
   }
+}
+
+// Each pair of groups adds its larger count to J, whichever of the two comes first, and H is a sum
+// over the groups. The sizes 4, 3 and 2 differ, so a size paired with the wrong group shows.
+TEST(GroupcompKSampleRanks, GroupOrderDoesNotMatter) {
+  // In ascending order, so that next_permutation visits all six arrangements.
+  std::vector<std::vector<double>> groups = {{1, 2, 2, 6}, {2, 3, 5}, {5, 7}};
+  do {
+    SCOPED_TRACE(::testing::Message() << "groups starting with " << groups[0][0] << ", "
+                                      << groups[1][0] << ", " << groups[2][0]);
+    const Grouped s = Groups({groups[0], groups[1], groups[2]});
+    EXPECT_NEAR(groupcomp::KruskalWallis(s.x.data(), s.sizes.data(), s.k()), 2.86111111111111,
+                1e-12);
+    EXPECT_NEAR(groupcomp::JonckheereTerpstra(s.x.data(), s.sizes.data(), s.k()), 1.69120356300636,
+                1e-12);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // `x` is stored by columns, one column of b values per treatment; ranks are taken within a block,
@@ -74,6 +97,10 @@
       {"4 blocks x 3 treatments without ties (R: friedman.test)",
        Columns({{7.1, 6.8, 8.3, 7.7}, {8.0, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}}), 4, 3, 6.5, 50,
        0.707106781186547},
+      {"two identical decreasing blocks: E = 24, V = 4", Columns({{3, 3}, {2, 2}, {1, 1}}), 2, 3, 4,
+       28, 2},
+      {"two treatments: E = 13.5, V = 3/4, Friedman's statistic is the square of Page's score",
+       Columns({{1, 5, 2}, {3, 4, 6}}), 3, 2, 1.0 / 3, 13, -0.5 / std::sqrt(0.75)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +109,26 @@
     double L = -1;
     EXPECT_NEAR(groupcomp::Page(c.x.data(), c.b, c.t, &L), c.page, 1e-12);
     EXPECT_DOUBLE_EQ(L, c.L);
+  }
+}
+
+// Column j has the weight t - j, and j + 1 once the columns are reversed. The two weights add up to
+// t + 1, so the two values of L add up to (t + 1) * b t (t + 1) / 2 = 96, twice the expectation.
+TEST(GroupcompBlockRanks, ReversedTreatmentsNegatePage) {
+  const std::vector<double> tables[] = {
+      Columns({{1, 2, 3, 4}, {2, 2, 1, 4}, {3, 1, 2, 4}}),
+      Columns({{7.1, 6.8, 8.3, 7.7}, {8.0, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}}),
+  };
+  for (const auto& x : tables) {
+    SCOPED_TRACE(::testing::Message() << "table starting with " << x[0]);
+    // This reverses the blocks as well, but their order has no influence on the rank sums.
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    double L = 0, L_reversed = 0;
+    const double page = groupcomp::Page(x.data(), 4, 3, &L);
+    EXPECT_NEAR(groupcomp::Page(reversed.data(), 4, 3, &L_reversed), -page, 1e-12);
+    EXPECT_DOUBLE_EQ(L + L_reversed, 96);
+    EXPECT_NEAR(groupcomp::Friedman(reversed.data(), 4, 3), groupcomp::Friedman(x.data(), 4, 3),
+                1e-12);
   }
 }
 
@@ -110,11 +157,25 @@
        3, 2, 3},
       {"six subjects, three treatments (textbook formula in R)",
        Columns({{1, 1, 1, 0, 1, 0}, {1, 0, 1, 1, 1, 0}, {0, 0, 1, 0, 0, 0}}), 6, 3, 4.5},
+      {"the same without the two subjects whose answers are all equal",
+       Columns({{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}}), 4, 3, 4.5},
+      {"equal column totals", Columns({{1, 0}, {0, 1}}), 2, 2, 0},
+      {"two treatments, mixed answers 3 against 1: (3 - 1)^2 / 4",
+       Columns({{1, 1, 1, 0, 1}, {0, 0, 0, 1, 1}}), 5, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(groupcomp::CochraneQ(c.x.data(), c.b, c.t), c.want, 1e-12);
   }
+}
+
+// When every subject answers alike throughout, the denominator is 0 and Q has no value.
+TEST(GroupcompBlockRanks, CochranQNeedsASubjectWithMixedAnswers) {
+  const std::vector<double> uniform = Columns({{1, 0, 1}, {1, 0, 1}});
+  EXPECT_TRUE(std::isnan(groupcomp::CochraneQ(uniform.data(), 3, 2)));
+  // One mixed subject is enough: Q = 1 * (2 * 5 - 9) / (2 * 3 - 5) = 1.
+  const std::vector<double> mixed = Columns({{1, 0, 1}, {1, 0, 0}});
+  EXPECT_NEAR(groupcomp::CochraneQ(mixed.data(), 3, 2), 1, 1e-12);
 }
 
 // Ranks depend only on order and equality, so both data sets must give the same statistics. The
@@ -145,4 +206,29 @@
   EXPECT_EQ(la, lb);
 }
 
+// The infinities stand in for the largest and the smallest observation, so no rank moves.
+TEST(GroupcompRankStatistics, InfinitiesRankBeyondEveryFiniteValue) {
+  const Grouped finite = Groups({{4.2, 5.1, 3.9, 6.0}, {5.5, 6.3, 7.1}, {3.1, 2.8, 4.4, 3.9, 3.3}});
+  const Grouped extreme =
+      Groups({{4.2, 5.1, 3.9, 6.0}, {5.5, 6.3, kInfinity}, {3.1, -kInfinity, 4.4, 3.9, 3.3}});
+  EXPECT_DOUBLE_EQ(::KruskalWallis(extreme.x.data(), extreme.sizes.data(), 3),
+                   ::KruskalWallis(finite.x.data(), finite.sizes.data(), 3));
+  EXPECT_DOUBLE_EQ(::JonckheereTerpstra(extreme.x.data(), extreme.sizes.data(), 3),
+                   ::JonckheereTerpstra(finite.x.data(), finite.sizes.data(), 3));
+  std::vector<double> a(3), b(3);
+  ASSERT_EQ(::Dunn(extreme.x.data(), extreme.sizes.data(), 3, a.data()), 0);
+  ASSERT_EQ(::Dunn(finite.x.data(), finite.sizes.data(), 3, b.data()), 0);
+  EXPECT_EQ(a, b);
+
+  // Here they replace the largest value of the first block and the smallest of the second.
+  const std::vector<double> table =
+      Columns({{7.1, 6.8, 8.3, 7.7}, {8.0, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}});
+  const std::vector<double> table_extreme =
+      Columns({{7.1, -kInfinity, 8.3, 7.7}, {kInfinity, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}});
+  EXPECT_DOUBLE_EQ(::Friedman(table_extreme.data(), 4, 3), ::Friedman(table.data(), 4, 3));
+  double la = 0, lb = 0;
+  EXPECT_DOUBLE_EQ(::Page(table_extreme.data(), 4, 3, &la), ::Page(table.data(), 4, 3, &lb));
+  EXPECT_EQ(la, lb);
+}
+
 }  // namespace
